The retry that gives a transport document the next free id, when another workstation takes its id just before the post, is exercised in these tests only when simultaneous stations happen to collide. We want a repeatable case for CT-e and MDF-e in which the id is certainly taken in between. It should check the id finally stored, the record's company and series, and the other workstation's rows.

The fixture's `posta` calls `GravaRegistroTransporte` directly after the check on `r.recusado()`. No test that uses it makes anything happen between the moment the rules fill the record and the moment it is written. That gap is where a second workstation can store a document under the same id. `GravaRegistroTransporte` is documented to take the next free id and try again when the id's unique index refuses the post. The test with eight workstations aims at this, but whether two stations collide depends on thread timing. Its stated promise is that every stored id is distinct, which says nothing about the other values of a record that had to be retried.

I give `posta` one more optional argument, a function that runs once the rules have accepted the record and before the write. It defaults to an empty `std::function` and is called only when set, so the existing calls keep their meaning. The alternative is to open a `Consulta` in the new test and repeat the sequence of append, rules and write there. That would duplicate what `posta` exists to share, and the copy could drift from the path the other tests take. Adding more stations or records would only make a collision more likely, never certain.

Take a CT-e for LOJA on an empty table. With the present `posta` nothing intervenes, so the record is simply stored with id 1. In the new case the function inserts two FILIAL rows with ids 1 and 2 through `banco()`, which does not go through the program's own connection. The LOJA record must then end up as `3|LOJA|7`. For the MDF-e the same steps must give `3|LOJA|9`, because the company's MDF-e series is 9. Taking two ids instead of one also separates reading the highest id again from merely adding one to the refused id, which would need a further attempt to get past 2.

The function stays behind the refusal check on purpose: a refused record is never written, so there is no gap to fill. The MDF-e needs a vehicle, otherwise the rules refuse it and the insert never happens. I also check that the refusal text is empty, so that a failure in the rules is told apart from a failure in the write.

The test should pin down three things for each kind: the post succeeds, the record keeps its company and series under the new id, and the two FILIAL rows still hold ids 1 and 2. I select the rows by company, because the directly inserted rows have no series given and their default is of no interest here. The test with eight workstations stays as it is, since it covers real contention between sessions, which a single planned collision does not replace.

@@ -52,8 +52,10 @@
     }
 
     // A new list record, filled by `preenche`, posted through the rules as
-    // the desk posts it; the refusal (if any) in `recusa`.
-    bool posta(TipoTransporte tipo, const std::function<void(Consulta&)>& preenche, RecusaTransporte* recusa = nullptr) {
+    // the desk posts it; the refusal (if any) in `recusa`. `antesDeGravar` runs
+    // between accepted rules and the write, where another workstation may act.
+    bool posta(TipoTransporte tipo, const std::function<void(Consulta&)>& preenche, RecusaTransporte* recusa = nullptr,
+               const std::function<void()>& antesDeGravar = {}) {
         // The condition 1=0 returns no rows but still gives the dataset the table's columns, so a
         // record can be appended without loading the list.
         Consulta c(&rede());
@@ -70,6 +72,7 @@
         const RecusaTransporte r = RegrasRegistroTransporte(tipo, c, rede(), QStringLiteral("ANA"));
         if (recusa) *recusa = r;
         if (r.recusado()) return false;
+        if (antesDeGravar) antesDeGravar();
         return GravaRegistroTransporte(tipo, c);
     }
     // Queries with several columns fold them into one string with concat_ws, which skips nulls: a
@@ -243,6 +246,33 @@
     EXPECT_EQ(pedidos[0].texto, u"excluído danfe do movimento [LOJA 55]");
     EXPECT_TRUE(pedidos[0].motivo);
     LiberacaoSupervisorGancho = nullptr;
+}
+
+// Another workstation takes the record's id after the rules and before the
+// write: the record is stored under the next free id, its values kept.
+TEST_F(RegistrosTransporte, IdTomadoAntesDaGravacaoPassaAoProximoLivre) {
+    for (TipoTransporte tipo : {TipoTransporte::CTe, TipoTransporte::MDFe}) {
+        const DefinicaoTransporte& d = Definicao(tipo);
+        SCOPED_TRACE(d.tabela.toStdString());
+        RecusaTransporte r;
+        const bool gravou = posta(tipo, [&](Consulta& c) {
+            c.define(u"empresa", QStringLiteral("LOJA"));
+            if (tipo == TipoTransporte::MDFe) c.define(u"id_veiculo", 1);
+        }, &r, [&] {
+            // Two ids are taken, so adding one to the refused id is not enough.
+            banco().executa(QStringLiteral("insert into %1 (%2, empresa) values (1,'FILIAL'), (2,'FILIAL')")
+                                .arg(d.tabela, d.colunaId));
+        });
+        EXPECT_EQ(r.mensagem, QString());
+        EXPECT_TRUE(gravou);
+        const QString serie = tipo == TipoTransporte::CTe ? QStringLiteral("7") : QStringLiteral("9");
+        EXPECT_EQ(linha(QStringLiteral("select concat_ws('|', %1, empresa, serie) from %2 where empresa='LOJA'")
+                            .arg(d.colunaId, d.tabela)),
+                  QStringList{QStringLiteral("3|LOJA|") + serie});
+        // The other workstation's rows are untouched.
+        EXPECT_EQ(linha(QStringLiteral("select %1 from %2 where empresa='FILIAL' order by %1").arg(d.colunaId, d.tabela)),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
 }
 
 // Eight workstations, each on its own connection, posting new documents of
